The tests for the hexadecimal text form check very little of what it says. Each size is tried with one repeated byte value, and apart from the length only the first three characters are compared. A text with missing, swapped or lower-case pairs after the first one, or with its lines broken in the wrong place, would still pass. The tests should confirm, at every size they already try, that each byte appears with its own value, in order, in upper case, 16 pairs a line, and that a whole made EDID has CR LF line ends.

The loop in IsNeverAPositiveMultipleOf128Bytes goes through sizes 1 to 1024 and asks two things of each text: that its length is not a multiple of 128, and that its first three characters are "A5\r" for one byte and "A5 " for more. Nothing after the third character is looked at except through the total length. The header comment of maker.h promises more than that, namely 16 upper-case pairs a line and CR LF line ends.

The input makes the gap wider. The vector is filled with 0xA5 at every position, so all pairs of a correct text are the same. Even a complete comparison against that input could not tell a formatter that swaps two bytes, or that repeats the first byte, from a correct one. The check needs an input in which position matters, as well as an output that is read to the end.

Take 32 bytes and imagine a formatter that stops after its first line. Sixteen pairs with single spaces between them and a CR LF make 49 characters, which is no multiple of 128 and starts with "A5 ", so the present lines accept it. With the new lines, the pairs read back form one line while the expected value has two, and the comparison fails. A formatter that writes the second byte as "a6" instead of "A6" also fails there, whereas today no byte after the first has its digits compared.

For the input I let the bytes count up from 0xA5 and wrap after 0xFF. Starting at 0xA5 keeps the existing three-character check true exactly as it is written, so I do not have to touch it. A plain count repeats itself after 256 bytes, which would leave two lines 256 bytes apart identical, so I add i / 256 to each value. The byte at index 256 is then 0xA6 instead of 0xA5, and no two full lines within 1024 bytes hold the same pairs.

The obvious alternative is to build the whole expected string and compare it character by character. I decide against it because of the length rule. If every line ends in CR LF and pairs are separated by one space, 167 bytes give 11 lines and 3 * 167 + 11 = 512 characters, which is a multiple of 128. The formatter therefore has to deviate from the plain layout at such a size. The header does not say how it does so, and a test should not turn a guess about that into a requirement.

So ReadPairs splits the text into lines and each line into words, and it leaves out lines that hold no word. Stream extraction treats CR as white space, so the line end does not stick to the last pair. Extra blanks, an additional empty line or a missing final line end are all tolerated, while a missing, extra, misplaced or misspelled pair is not. The words stay strings instead of being converted to numbers, because a conversion would accept lower-case digits and hide part of what the header promises.

ExpectedPairs builds the other side of the comparison directly from the bytes. It starts a new line whenever the index is a multiple of 16 and takes both digits from an upper-case digit string. It is a second, very small statement of the format, independent of the function under test, so the two can only agree if the formatter follows the documented layout. Comparing nested vectors also lets gtest print the differing lines on a failure, and I append the size so that the failing iteration is known.

Because ReadPairs ignores white space, it cannot notice a bare LF where a CR LF belongs. I cover that separately, on a text of kMadeEdidSize bytes, by checking that the character before each LF is a CR. That size is 256, and in the plain layout it gives 16 * 49 = 784 characters, which is not a multiple of 128. The length rule therefore asks for no deviation there, and the line ends can be checked without touching the question of how the formatter avoids the awkward sizes.

The same 256-byte case deserves its own test because it is the size of every EDID that MakeEdid writes, and 256 counting bytes contain each byte value once. I expect 16 lines of 16 pairs. The literal checks are "A5" for the first pair, "B4" for the sixteenth, since 0xA5 plus 15 is 0xB4, and "A4" for the last, since 0xA5 plus 255 wraps to 0xA4. These literals do not come from ExpectedPairs, so a mistake in that helper cannot vouch for itself.

The edges between lines need no further test. The loop already passes through 16 bytes, where one full line is expected, and 17 bytes, where a second line with the single pair "B5" is expected. Size 1 still yields one line with one pair. I keep the loop in its current test and do not add a second one over the same sizes, since the text is already there to be read.

Only the test file has to change. It needs sstream for the splitting, cstddef and cstdint for the types it names, and edid/make_edid.h for kMadeEdidSize; maker.h probably brings the last one in already, but naming it directly is more honest. The comment at the top says that FormatHexText is checked at every size without saying for what, so I extend it to name the length and the pairs. The length check and the three-character check both stay as they are.

@@ -4,15 +4,20 @@
  * user would type. An empty string back from the parser means the line was accepted; any other
  * string is the exact complaint it gives. The --hdr table pins down both which switch values are
  * accepted and the wording of each refusal. FormatHexText is checked at every size from 1 to 1024
- * bytes.
+ * bytes, both for the length of its text and for its pairs: each byte's value, in order, 16 pairs a
+ * line.
  */
 #include "maker/maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "edid/make_edid.h"
 #include "maker/command_line.h"
 
 namespace {
@@ -22,6 +27,50 @@
 std::string Parse(std::vector<const char*> args, MakerCommand& command) {
   args.insert(args.begin(), "velmorin-edid");
   return ParseMakerCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), command);
+}
+
+// The pairs of a text form, line by line.
+using PairLines = std::vector<std::vector<std::string>>;
+
+// `size` bytes that count up from 0xA5 and wrap after 0xFF. Every further 256 bytes start one
+// higher, so no two full lines within 1024 bytes hold the same pairs.
+std::vector<uint8_t> CountingBytes(int32_t size) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(0xA5 + i + i / 256));
+  }
+  return bytes;
+}
+
+// What the text form of `bytes` should hold: two upper-case digits a byte, 16 pairs a line.
+PairLines ExpectedPairs(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  PairLines lines;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      lines.emplace_back();
+    }
+    lines.back().push_back(std::string{digits[bytes[i] / 16], digits[bytes[i] % 16]});
+  }
+  return lines;
+}
+
+// The pairs `text` really holds, as written. White space only separates them and a line without
+// any is left out, so whatever keeps the size off a multiple of 128 does not matter here.
+PairLines ReadPairs(const std::string& text) {
+  PairLines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> pairs;
+    for (std::string pair; words >> pair;) {
+      pairs.push_back(pair);
+    }
+    if (!pairs.empty()) {
+      lines.push_back(pairs);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -97,14 +146,35 @@
   EXPECT_EQ(OutputPath("monitor.bin", "1x1x1", true), "monitor.bin");
 }
 
+// The 256 counting bytes hold each byte value once, so every pair from 00 to FF is written here.
+TEST(FormatHexText, WritesAMadeEdidAsSixteenLinesOfSixteenPairs) {
+  const std::vector<uint8_t> bytes = CountingBytes(kMadeEdidSize);
+  const std::string text = FormatHexText(bytes.data(), kMadeEdidSize);
+  const PairLines lines = ReadPairs(text);
+  ASSERT_EQ(lines.size(), 16u);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 16u);
+  }
+  EXPECT_EQ(lines.front().front(), "A5");
+  EXPECT_EQ(lines.front().back(), "B4");
+  EXPECT_EQ(lines.back().back(), "A4");
+  // ReadPairs takes a bare LF for a line end too, so the CR before each one is checked here.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << at;
+  }
+}
+
 // Sizes 1 to 1024 cover every multiple of 128 up to 1024.
 TEST(FormatHexText, IsNeverAPositiveMultipleOf128Bytes) {
   for (int32_t size = 1; size <= 1024; ++size) {
-    const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xA5);
+    const std::vector<uint8_t> bytes = CountingBytes(size);
     const std::string text = FormatHexText(bytes.data(), size);
     EXPECT_NE(text.size() % 128, 0u) << size;
     // A single byte gives one pair followed by the CR LF line end; longer input puts a space
     // between pairs.
     EXPECT_EQ(text.substr(0, 3), size == 1 ? "A5\r" : "A5 ");
+    // Keeping off the multiples of 128 must not cost or move a pair.
+    EXPECT_EQ(ReadPairs(text), ExpectedPairs(bytes)) << size;
   }
 }
